The minimum spacing and feature tests compare the length of the arrow a measurement leaves, but not where it lies. An arrow of the right length between the wrong areas would pass. The spacing table also names a marker kind that is compared only for a lone area. The tests should pin down the edges an arrow joins, its kind and its layer, and should cover diagonal gaps, notched areas, necks and an outline measured without connected areas. The measurement that finds both minimums at once needs a test too. These results guide users to the critical spot.

The spacing test today is a table whose rows carry a marker kind and a length. The loop uses the kind only to single out the note case, and for every other row it goes on to MarkerLength and the category lookup. So the value kMarkerArrow in those rows is a statement that is never compared with the marker's kind. The feature test is similar: it takes one marker, checks that its length is 250 and checks its category.

A length is a weak description of a finding. The minimum functions exist to show where the smallest value occurs, and the arrow is what leads the user there. If the search kept the right distance but paired it with points from another pair of areas, the current checks would still accept it.

The first spacing row shows this. Its blocks end at x 1000, run from 1500 to 2500 and start again at 2800, so the smallest gap is 300, between x 2500 and x 2800. Under the present lines an arrow from (0, 0) to (300, 0) passes, because its length is 300. Under the new lines it fails, because its left end at 0 lies outside a strip that starts at 2500.

I cannot simply compare both corners with fixed points. Where two parallel edges face each other, every position along the overlap gives the same gap, and the choice among them is an implementation detail. The order of the two corners is equally free. What is fixed is the strip between the two edges: the arrow has to stay inside it and reach from one long side to the other.

That leads to a small STRIP record and the helper ExpectArrowAcross. The helper sorts the corner coordinates that MarkerBox returns, checks that they stay within the strip, and checks that the span across the shorter side is complete. It also checks that the marker is a kMarkerArrow and that its layer is 1, which is the layer these tests measure. The explicit length check remains beside it, so nothing that is checked now is lost.

For the diagonal case the two checks together are stricter than either alone. Blocks with facing corners at (1000, 1000) and (1300, 1400) are 300 apart in x and 400 apart in y, which gives a length of 500. The strip is 300 by 400, so the helper asks for the full 300 across. With that span, the length of 500 leaves only the full 400 in y, so the arrow must be a diagonal of the strip.

The notched area covers another situation that the present rows lack. The block from (1200, 1350) to (2200, 2350) sits inside the bounding box of the L, so the two boxes overlap although the copper does not touch. The upright arm ends at x 1000, which is 200 away, and the foot ends at y 1000, which is 350 away. The expected arrow is therefore 200 long and lies between x 1000 and x 1200.

Touching areas do not fit the strip table. AddViolation is documented to record a point when both corners are the same, so asking for an arrow there would probably be wrong, and the present row's kMarkerArrow is at least misleading. I move that case into a test of its own, next to the lone area. Touching areas must give a finding of length 0 that is not a note, while a lone area must give a note. I do not pin the exact kind of the touching finding or its position along the shared edge.

The feature test becomes a table as well. The three blocks with the bar 250 high stay, now with the strip from (5000, 0) to (9000, 250). An upright bar 350 wide makes x the narrow direction. A neck 200 high between two wide lands puts the minimum within one area instead of across a whole block.

The last feature case is a U whose slot is 150 wide and whose right arm is 300 wide. The left arm is 550 wide and the base is 500 high, so the answer has to be 300. If the empty slot were mistaken for copper, the length would come out as 150, and the strip from x 700 to x 1000 also names the correct arm. I give the two arms different widths on purpose, because equal arms would leave two valid places.

For connected areas and the board outline, each expected length gets a strip at the same index. The slot lies between x 425 and 575 from y 500 up, and the outline gap lies between y 2000 and 2400. I add a row with an outline but without connectedAreas, because the present outline row always switches both on. That row expects 300 to the block and then 400 to the outline, which shows that the two options are independent.

The test for a layer that is itself a board outline expects only a note. On its own, that would also hold if a lone area were never measured against an outline at all. I therefore measure the same area and outline before calling SetLayerType, and expect an arrow 400 long whose second field is kBolLayer. Both measurements use the same rules and shapes, so the layer type is the only difference between them.

FindMinimumAllInLayer gets one test. It is declared to do both measurements, and on a drill layer it also marks a hole, which does not apply here. Two blocks with a gap of 300, the second of them 400 wide, must leave two markers. I look them up through DfmViolationsByCategory rather than by position in the marker list, since the order of the two is not something I want to fix. The test measures only once, so the counts per category do not depend on when the index is emptied.

One alternative is to derive the length from the strip and drop the separate number. That fails for the diagonal case, and the printed lengths make the tables easier to read. Another is to compare the marker text, but that depends on units and formatting and would say less about the geometry. The helper needs std::minmax, so algorithm is the one additional include, and the file's opening comment should mention that the place of an arrow is checked.

@@ -1,6 +1,7 @@
 /*
  * Measures the smallest gap and the narrowest feature of a layer built from plain coordinate
- * lists, and checks the arrows or notes left in the job's marker list. Measure clears that list,
+ * lists, and checks the arrows or notes left in the job's marker list: their kind, their length
+ * and, for an arrow, the strip between two edges that it must cross. Measure clears that list,
  * turns the areas into an outline set for layer 1, runs one per-layer function and returns a copy
  * of the markers; the job keeps them, so a test can look up their category afterwards. Further
  * tests cover the outline margin worked out from the parameters and the question asked when there
@@ -21,6 +22,7 @@
 #include "reporting_fixture.hpp"
 #include "units_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,6 +52,34 @@
         }
     }
     return areas;
+}
+
+// The ground between the two edges that an arrow joins, from its lower left corner (x0, y0) to its
+// upper right corner (x1, y1).
+struct STRIP {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+// Expects an arrow on layer 1 that stays within the strip and reaches across its shorter side. The
+// position along the edges and the order of the corners are left open.
+void ExpectArrowAcross(const GX_MARKER& marker, const STRIP& strip, const char* name) {
+    EXPECT_EQ(marker.kind, kMarkerArrow) << name;
+    EXPECT_EQ(marker.layer, 1) << name;
+    const MARKER_CORNERS corners = MarkerBox(marker);
+    const auto [left, right] = std::minmax({corners.first.x, corners.second.x});
+    const auto [bottom, top] = std::minmax({corners.first.y, corners.second.y});
+    EXPECT_GE(left, strip.x0) << name;
+    EXPECT_LE(right, strip.x1) << name;
+    EXPECT_GE(bottom, strip.y0) << name;
+    EXPECT_LE(top, strip.y1) << name;
+    if (strip.x1 - strip.x0 <= strip.y1 - strip.y0) {
+        EXPECT_EQ(right - left, strip.x1 - strip.x0) << name;
+    } else {
+        EXPECT_EQ(top - bottom, strip.y1 - strip.y0) << name;
+    }
 }
 
 class MinimumValuesTest : public ReportingTest {
@@ -97,48 +127,94 @@
     struct CASE {
         const char* name;
         std::vector<AREA> areas;
-        std::int32_t kind;
         std::int32_t length;
+        STRIP strip;
     };
     const CASE cases[] = {
         {"the smallest of two gaps",
          {Block(0, 0, 1000, 1000), Block(1500, 0, 2500, 1000), Block(2800, 0, 3800, 1000)},
-         kMarkerArrow,
-         300},
+         300,
+         {2500, 0, 2800, 1000}},
         {"a pair far apart in x but near in y",
          {Block(0, 0, 1000, 1000), Block(5000, 0, 6000, 1000), Block(0, 1100, 6000, 2000)},
-         kMarkerArrow,
-         100},
-        {"touching areas", {Block(0, 0, 1000, 1000), Block(1000, 0, 2000, 1000)}, kMarkerArrow, 0},
-        {"one near pair among many", GridWithOneNearPair(), kMarkerArrow, 120},
-        {"one area: a note", {Block(0, 0, 1000, 1000)}, kMarkerNote, 0},
+         100,
+         {0, 1000, 6000, 1100}},
+        {"one near pair among many", GridWithOneNearPair(), 120, {7380, 6000, 7500, 6500}},
+        {"a diagonal gap from corner to corner",
+         {Block(0, 0, 1000, 1000), Block(1300, 1400, 2300, 2400)},
+         500,
+         {1000, 1000, 1300, 1400}},
+        {"a block in the notch of an L",
+         {{0, 0, 3000, 0, 3000, 1000, 1000, 1000, 1000, 3000, 0, 3000},
+          Block(1200, 1350, 2200, 2350)},
+         200,
+         {1000, 1350, 1200, 2350}},
     };
     for (const CASE& c : cases) {
         // In the first case the gaps are 1500 - 1000 = 500 and 2800 - 2500 = 300, so 300 wins. In
         // the second the two small blocks are 4000 apart, but the wide one above starts 100 over
-        // both.
+        // both. The block in the notch is 200 from the arm of the L and 350 above its foot.
         const std::vector<GX_MARKER> markers = Measure(c.areas, FindMinimumSpacingInLayer);
         ASSERT_EQ(markers.size(), 1u) << c.name;
-        // A lone area has no gap to measure, which differs from touching areas, whose gap is a
-        // real length of 0.
-        if (c.kind == kMarkerNote) {
-            EXPECT_EQ(markers[0].kind, kMarkerNote) << c.name;
-            continue;
-        }
         EXPECT_EQ(MarkerLength(markers[0]), c.length) << c.name;
+        ExpectArrowAcross(markers[0], c.strip, c.name);
         EXPECT_EQ(DfmViolationsByCategory(job).categories.count(kDfmMinimumSpacing), 1u) << c.name;
     }
 }
 
+TEST_F(MinimumValuesTest, TouchingAreasHaveAGapOfZeroAndALoneAreaHasNone) {
+    // A lone area has no gap to measure, which differs from touching areas, whose gap is a real
+    // length of 0.
+    const std::vector<GX_MARKER> touching = Measure(
+        {Block(0, 0, 1000, 1000), Block(1000, 0, 2000, 1000)}, FindMinimumSpacingInLayer);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_NE(touching[0].kind, kMarkerNote);
+    EXPECT_EQ(MarkerLength(touching[0]), 0);
+    EXPECT_EQ(DfmViolationsByCategory(job).categories.count(kDfmMinimumSpacing), 1u);
+
+    const std::vector<GX_MARKER> lone =
+        Measure({Block(0, 0, 1000, 1000)}, FindMinimumSpacingInLayer);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].kind, kMarkerNote);
+}
+
 TEST_F(MinimumValuesTest, NarrowestFeatureOfTheLayer) {
-    // The narrow sides are 3000, 250 and 400, so the bar 250 high decides although it is 4000
-    // long.
-    const std::vector<GX_MARKER> markers =
-        Measure({Block(0, 0, 3000, 3000), Block(5000, 0, 9000, 250), Block(0, 5000, 4000, 5400)},
-                FindMinimumFeatureInLayer);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(MarkerLength(markers[0]), 250);
-    EXPECT_EQ(DfmViolationsByCategory(job).categories.count(kDfmMinimumFeatureSize), 1u);
+    struct CASE {
+        const char* name;
+        std::vector<AREA> areas;
+        std::int32_t length;
+        STRIP strip;
+    };
+    const CASE cases[] = {
+        // The narrow sides are 3000, 250 and 400, so the bar 250 high decides although it is 4000
+        // long.
+        {"the lowest of three blocks",
+         {Block(0, 0, 3000, 3000), Block(5000, 0, 9000, 250), Block(0, 5000, 4000, 5400)},
+         250,
+         {5000, 0, 9000, 250}},
+        {"an upright bar",
+         {Block(0, 0, 3000, 3000), Block(5000, 0, 5350, 4000)},
+         350,
+         {5000, 0, 5350, 4000}},
+        {"the neck between two lands",
+         {{0,    0,    1000, 0,    1000, 400, 2000, 400, 2000, 0,    3000, 0,
+           3000, 1000, 2000, 1000, 2000, 600, 1000, 600, 1000, 1000, 0,    1000}},
+         200,
+         {1000, 400, 2000, 600}},
+        // The slot is only 150 wide, but it is no copper. The arms are 550 and 300 wide.
+        {"the thinner arm of a U, not its slot",
+         {{0, 0, 1000, 0, 1000, 2000, 700, 2000, 700, 500, 550, 500, 550, 2000, 0, 2000}},
+         300,
+         {700, 500, 1000, 2000}},
+    };
+    for (const CASE& c : cases) {
+        const std::vector<GX_MARKER> markers = Measure(c.areas, FindMinimumFeatureInLayer);
+        ASSERT_EQ(markers.size(), 1u) << c.name;
+        EXPECT_EQ(MarkerLength(markers[0]), c.length) << c.name;
+        ExpectArrowAcross(markers[0], c.strip, c.name);
+        EXPECT_EQ(DfmViolationsByCategory(job).categories.count(kDfmMinimumFeatureSize), 1u)
+            << c.name;
+    }
 }
 
 // A U whose slot is 150 wide, 300 from a block.
@@ -152,17 +228,25 @@
     // the 1300 - 1000 = 300 to the block.
     connected.connectedAreas = true;
     connected.bolLayer = kBolLayer;
+    DFM_RULES separate;
+    separate.bolLayer = kBolLayer;
     const std::vector<AREA> outline = {Block(-500, 2400, 2800, 2450)};
     struct CASE {
         const char* name;
         DFM_RULES rules;
         std::vector<AREA> outline;
         std::vector<std::int32_t> lengths;
-    };
+        // One for each length.
+        std::vector<STRIP> strips;
+    };
+    const STRIP toBlock = {1000, 0, 1300, 2000};
+    const STRIP slot = {425, 500, 575, 2000};
+    const STRIP toOutline = {0, 2000, 2300, 2400};
     const CASE cases[] = {
-        {"between areas only", {}, {}, {300}},
-        {"the slot within the U", connected, {}, {150}},
-        {"and the outline 400 above", connected, outline, {150, 400}},
+        {"between areas only", {}, {}, {300}, {toBlock}},
+        {"the slot within the U", connected, {}, {150}, {slot}},
+        {"and the outline 400 above", connected, outline, {150, 400}, {slot, toOutline}},
+        {"the outline without the slot", separate, outline, {300, 400}, {toBlock, toOutline}},
     };
     for (const CASE& c : cases) {
         const std::vector<GX_MARKER> markers =
@@ -170,6 +254,7 @@
         ASSERT_EQ(markers.size(), c.lengths.size()) << c.name;
         for (std::size_t i = 0; i < markers.size(); ++i) {
             EXPECT_EQ(MarkerLength(markers[i]), c.lengths[i]) << c.name;
+            ExpectArrowAcross(markers[i], c.strips[i], c.name);
             // The field second is 0 on a marker between areas of the measured layer, and the
             // outline's layer number on the marker to the outline, which comes last.
             EXPECT_EQ(markers[i].second, i == 1 ? kBolLayer : 0) << c.name;
@@ -178,13 +263,39 @@
 }
 
 TEST_F(MinimumValuesTest, ABoardOutlineLayerIsNotMeasuredAgainstItself) {
+    DFM_RULES rules;
+    rules.bolLayer = kBolLayer;
+    const std::vector<AREA> areas = {Block(0, 0, 1000, 1000)};
+    const std::vector<AREA> outline = {Block(0, 1400, 1000, 1450)};
+    // One area has no neighbour, so an arrow can only come from the outline, 1400 - 1000 = 400
+    // above it. A layer of another type gets that arrow.
+    const std::vector<GX_MARKER> ordinary =
+        Measure(areas, FindMinimumSpacingInLayer, rules, outline);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(MarkerLength(ordinary[0]), 400);
+    ExpectArrowAcross(ordinary[0], {0, 1000, 1000, 1400}, "a layer of another type");
+    EXPECT_EQ(ordinary[0].second, kBolLayer);
+
     SetLayerType(1, kBoardOutlineLayerType);
-    const std::vector<GX_MARKER> markers = Measure(
-        {Block(0, 0, 1000, 1000)}, FindMinimumSpacingInLayer, {}, {Block(0, 1400, 1000, 1450)});
-    // One area has no neighbour, so an arrow could only come from the outline, 1400 - 1000 = 400
-    // above it.
+    const std::vector<GX_MARKER> markers =
+        Measure(areas, FindMinimumSpacingInLayer, rules, outline);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].kind, kMarkerNote);
+}
+
+TEST_F(MinimumValuesTest, BothMinimumsInOneMeasurement) {
+    // The gap is 1300 - 1000 = 300, and the second block is 1700 - 1300 = 400 wide.
+    const std::vector<GX_MARKER> markers = Measure(
+        {Block(0, 0, 1000, 1000), Block(1300, 0, 1700, 1000)}, FindMinimumAllInLayer);
+    EXPECT_EQ(markers.size(), 2u);
+    // Looked up by category, so that the order of the two does not matter.
+    const auto& found = DfmViolationsByCategory(job).categories;
+    ASSERT_EQ(found.count(kDfmMinimumSpacing), 1u);
+    ASSERT_EQ(found.at(kDfmMinimumSpacing).size(), 1u);
+    ExpectArrowAcross(found.at(kDfmMinimumSpacing)[0], {1000, 0, 1300, 1000}, "spacing");
+    ASSERT_EQ(found.count(kDfmMinimumFeatureSize), 1u);
+    ASSERT_EQ(found.at(kDfmMinimumFeatureSize).size(), 1u);
+    ExpectArrowAcross(found.at(kDfmMinimumFeatureSize)[0], {1300, 0, 1700, 1000}, "feature");
 }
 
 TEST_F(MinimumValuesTest, OutlineMarginIsTwiceTheLargestLengthMeasured) {
